The Calculator command picks its program from a fixed list in a fixed order, so a user who prefers a different installed calculator, or one the list does not know, has no way to get it.

Let the settings file name the calculator to use, as `Program` in a `[Calculator]` section. The value is a program name looked up on the PATH or an absolute path, optionally followed by arguments, and paths containing blanks must work. When the key is absent, or the program it names cannot be found or started, the command behaves as it does today.

The handler for command::calculator takes PATH from the process environment and passes it to RunCalculatorCommand together with app.Messages(). Nothing the user has chosen enters that call. FindCalculator goes through CalculatorPrograms() in order and, for each program, through the directories of searchPath, and it returns the first executable file it meets. The order of that list therefore decides which calculator opens, and a calculator missing from the list can never open.

A concrete case shows the effect. Suppose /usr/bin holds both gnome-calculator and kcalc, and gnome-calculator comes first in CalculatorPrograms(), which is probably so. FindCalculator("/usr/bin") then returns /usr/bin/gnome-calculator, and a user who wants kcalc can only uninstall the other program or change PATH. With Program=kcalc under [Calculator], the handler resolves kcalc to /usr/bin/kcalc and starts that. Without the key, the result is still /usr/bin/gnome-calculator.

The settings file is the natural place for this choice. The application object already offers it through Profile(), and ProfileStore::GetString returns a caller's default for an absent key. ProfileStore also keeps keys the program does not write, so a line added by hand survives when the settings are saved. An environment variable would be awkward for a program that is started from a desktop menu. A field in the Options dialog would be friendlier, but it needs work in other files, and the key is useful without it.

I do not change the signatures of FindCalculator, StartCalculator or RunCalculatorCommand. The tests call all three with a search path and expect results that depend on that path alone, so a setting read inside them would alter what those calls mean. The preference belongs one level higher, in the handler: it tries the configured calculator first and calls RunCalculatorCommand only when that attempt returns false. The new function stays in the unnamed namespace, so the header needs nothing.

Both searches need the same rule for finding a program, so I move the directory loop out of FindCalculator into ResolveProgram. It still splits the search path at colons, skips empty and relative entries, and requires isFile() and isExecutable(). FindCalculator keeps its outer loop over the programs and returns the first path that is not empty, so the program order still takes precedence over the directory order. The search path is now split once per program instead of once per call, which costs nothing noticeable for a menu click.

ResolveProgram also has to handle names that a user types. An absolute path is checked as it stands, without consulting PATH. A relative path that contains a slash, such as tools/calc, gives an empty result, because it would depend on the directory the program happens to run in. That is the reason the loop already gives for ignoring relative PATH entries. A value such as ~/bin/calc is refused by the same check, since no shell expands the tilde here; the user writes the full path instead.

Blanks need some care. GetString removes surrounding blanks and one pair of quotes, so Program="/opt/my tools/calc" arrives as /opt/my tools/calc, and splitting it at once would look for /opt/my. I therefore try the whole text as a program first and call QProcess::splitCommand only when that finds nothing. For Program=xcalc -rpn, the whole text normally matches no file, so the split gives xcalc as the program and -rpn as its one argument. A path with blanks that is followed by arguments needs quotes around the path, and splitCommand understands those.

An empty value returns false before any lookup. This check matters because QDir::filePath with an empty name gives the directory itself, and a PATH entry that is really an executable file would then pass as the calculator. When the configured program cannot be found, or startDetached returns false, the handler falls through to RunCalculatorCommand. The user then still gets one of the known calculators, or the existing message when none is installed.

That fallback says nothing about a mistyped setting. I considered showing a message, but the text for noCalculatorString is about the known calculators, and a new one would need its own entry in the string table, which lives elsewhere. Opening a working calculator is a reasonable answer to a bad value. ProfileStore reads the file once, so a changed key takes effect at the next start of the program.

The existing tests of FindCalculator should pass unchanged, and they cover the moved loop. New tests should go through the command handler with a temporary settings file and a PATH directory of small executable scripts. They should pin down that a configured name is preferred to an earlier known one, that a quoted absolute path with a blank starts, and that arguments reach the program. They should also check that a missing program, a relative path and an empty value each lead to the known calculators.

@@ -17,6 +17,7 @@
 #include "app/help_topics.h"
 #include "app/program_group.h"
 #include "app/program_help.h"
+#include "database/profile_store.h"
 #include "page/category_sheet_widget.h"
 #include "platform/message_display.h"
 #include "platform/qt/qt_text.h"
@@ -27,6 +28,34 @@
 
 constexpr int noCalculatorString = 420;
 
+// The settings key that names the user's own calculator: a program name or
+// an absolute path, with arguments after it if wanted.
+constexpr const char* calculatorSection = "Calculator";
+constexpr const char* calculatorKey = "Program";
+
+// The full path of `file` when it is an executable file, else empty.
+QString ExecutablePath(const QString& file) {
+    const QFileInfo candidate(file);
+    return candidate.isFile() && candidate.isExecutable() ? candidate.absoluteFilePath() : QString();
+}
+
+// The full path of `program`: an absolute one is taken as it stands, a bare
+// name is looked for in the directories of `searchPath` (a PATH value).
+// Empty when there is no such program.
+QString ResolveProgram(const QString& program, const QString& searchPath) {
+    if (QDir::isAbsolutePath(program)) return ExecutablePath(program);
+    // Only absolute paths and entries: a relative one would depend on where
+    // the program happens to run.
+    if (program.contains(QLatin1Char('/'))) return {};
+    const QStringList directories = searchPath.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString& directory : directories) {
+        if (!QDir::isAbsolutePath(directory)) continue;
+        const QString path = ExecutablePath(QDir(directory).filePath(program));
+        if (!path.isEmpty()) return path;
+    }
+    return {};
+}
+
 }  // namespace
 
 QStringList CalculatorPrograms() {
@@ -36,15 +65,9 @@
 }
 
 QString FindCalculator(const QString& searchPath) {
-    const QStringList directories = searchPath.split(QLatin1Char(':'), Qt::SkipEmptyParts);
     for (const QString& program : CalculatorPrograms()) {
-        for (const QString& directory : directories) {
-            // Only absolute entries: a relative one would depend on where the
-            // program happens to run.
-            if (!QDir::isAbsolutePath(directory)) continue;
-            const QFileInfo candidate(QDir(directory).filePath(program));
-            if (candidate.isFile() && candidate.isExecutable()) return candidate.absoluteFilePath();
-        }
+        const QString path = ResolveProgram(program, searchPath);
+        if (!path.isEmpty()) return path;
     }
     return {};
 }
@@ -72,6 +95,23 @@
 // The category page's dialog template.
 constexpr int categoryPageTemplate = 1200;
 
+// Starts the calculator named in the settings, detached from the program.
+// False when they name none, or it was not found or could not be started.
+bool StartConfiguredCalculator(const ProfileStore& profile, const QString& searchPath) {
+    const QString setting = ToQString(profile.GetString(calculatorSection, calculatorKey, {}));
+    if (setting.isEmpty()) return false;
+    // The whole text first: the profile takes the quotes off a quoted value,
+    // so a path with blanks in it arrives here without them.
+    QString program = ResolveProgram(setting, searchPath);
+    QStringList arguments;
+    if (program.isEmpty()) {
+        arguments = QProcess::splitCommand(setting);
+        if (arguments.isEmpty()) return false;
+        program = ResolveProgram(arguments.takeFirst(), searchPath);
+    }
+    return !program.isEmpty() && QProcess::startDetached(program, arguments);
+}
+
 }  // namespace
 
 void ConnectShellCommands(ConverterApp& app, frame_c& frame) {
@@ -97,8 +137,10 @@
     frame.SetCommandHandler(command::contextHelp, [&app] { app.Help().EnterContextHelpMode(); });
 
     frame.SetCommandHandler(command::calculator, [&app] {
-        RunCalculatorCommand(QProcessEnvironment::systemEnvironment().value(QStringLiteral("PATH")),
-                             app.Messages());
+        const QString searchPath = QProcessEnvironment::systemEnvironment().value(QStringLiteral("PATH"));
+        // The user's own choice comes first, the known calculators after it.
+        if (!StartConfiguredCalculator(app.Profile(), searchPath))
+            RunCalculatorCommand(searchPath, app.Messages());
     });
 
     app.installProgramGroup = [&app] {
